The Send editor tests claim that every knob is bound to its parameter both ways, but they only push values from the host side into the controls. A knob or toggle button that never writes its parameter, or writes the wrong one, would pass unnoticed. Please cover the way back: turning a knob must set its own parameter and no other, and clicking a toggle must set its own parameter in one complete change gesture. A reopened editor should show what the controls set, and closing an editor must leave the toggles' parameters alone.

The knob test ends with a section headed "Bound to its parameter both ways", but the section only calls setValueNotifyingHost with 0.25 on the parameter and reads the slider back. That is one direction: host to control. The slider is never moved there, so half of what the comment promises is not checked. The button test has the same shape: it sets the parameter to 1 and looks at the toggle state.

The missing direction is the one a user exercises all the time. If a knob showed its parameter correctly but did not write it, the present checks would still hold. They would also hold if turning one knob disturbed a second parameter as a side effect, because nothing looks at the other parameters.

The cause is partly structural. The table of knobs and the table of buttons live inside the two tests that use them, so a second test over the same controls would have to repeat ids, accessors and rows. I want the tables at file scope in the anonymous namespace, as kKnobs and kToggles, next to kPlacements. The rows stay identical, so the appearance checks keep expecting the same accents, tooltips, texts and bipolar values.

Moving the tables to namespace scope raises one question, namely static initialisation order, since the rows copy accents such as tavi::kBrass. The palette constants have internal linkage and are defined in a header that is included above the tables. Initialisation within one translation unit follows the order of definition, so each accent is ready before a row copies it.

For the knobs, the new test calls setValue on the slider with sendNotificationSync. The synchronous form matters, because the listeners, including the attachment, run before the call returns and no message loop is needed. I considered synthesising mouse drags instead, but then the result would depend on drag sensitivity and event details, while the question here is only whether a changed slider value arrives at the right parameter.

Each knob goes to normalised positions 0, 1, 0.2 and 0.8. The two ends catch a slider whose range does not match the parameter's, and the two inner positions show that intermediate values arrive as well. With four different targets, a knob that does not write its parameter cannot pass by starting at the expected value.

The expected value needs care, because a parameter range may have steps. Take, as an assumed example, a range of -12 to 12 in steps of 1. Position 0.8 is 7.2 in plain units, which snaps to 7, and 7 is about 0.7917 when normalised again. Comparing with 0.8 directly would fail for a correct knob, so settledPosition converts to plain units and back, and the check expects that result.

The comparison is made on normalised values with a slack of 1e-4 rather than in plain units. A frequency in the thousands of hertz loses more absolute accuracy through single-precision conversions than a gain of a few decibels does. On the 0 to 1 scale one small tolerance suits all eight knobs.

To see crossed wiring, the test records every parameter of the processor before each move and compares all but the moved one afterwards. This relies on Auto Follow being off, which is how the editor starts: the button reads AUTO OFF and its toggle state is false. With it on, the editor writes recommendations into parameters by design, and the comparison would make no sense.

For the buttons, the new test changes the toggle state with a notification, which is what a click does in a button that toggles. After each change only the clicked button's parameter may be on, and after the change back all three must be off. I do not compare every parameter here, because switching Auto Follow on legitimately moves the level and tone parameters. A GestureCounter also checks for one begin, one end and no change outside the gesture, since a host recording automation depends on that bracket.

Take lowgain as a concrete case. At present the test sets its parameter to 0.25 and expects the knob at the matching plain value, and nothing more. With the new checks the knob also follows the parameter to 0 and to 1, and in the other direction the slider itself is moved to 0.8 and the parameter must hold the settled equivalent. If that move also changed midgain, the comparison of the remaining parameters would fail and name the one that moved.

A reopened editor joins the two directions. One editor sets the knobs to 0.75 and switches Bypass and the tone mode on, then the fixture destroys it and builds another on the same processor. The second editor must show those values at once, which depends on the attachments' initial update and not on a later host change. Auto Follow stays off in that test so that no recommendation replaces the values.

Two existing places deserve sharpening for the same purpose. The button test resets each parameter to 0 but does not check that the button goes off again, so a toggle that latched on would pass. The test that closes an editor with tonecut and autofollow on only checks that the active editor is gone. It should also confirm that both parameters are still on, because releasing an attachment must not write anything back.

None of this needs a change outside the tests. The fixture already offers param, open and ui, and the one new include is the standard vector header. The comment that claimed both ways has to go, since that section covers only the host's direction, and the file's opening comment can now state that both directions are covered.

@@ -1,9 +1,12 @@
 // Construction and layout of the Send editor: window size, every child's bounds at each scale,
-// readout fonts, and how each control is wired to its parameter.
+// readout fonts, and how the knobs and toggle buttons are wired to their parameters in both
+// directions.
 
 #include "SendEditorTestSupport.h"
 
 #include <NQProperties.h>
+
+#include <vector>
 
 using namespace sendeditortest;
 
@@ -47,6 +50,27 @@
     { "readoutValue", [] (TaviSendEditorInspector& i) -> juce::Component& { return i.readoutValue(); }, 200, 626, 224, 30 },
 };
 
+// Every knob with its parameter id and look, shared by the appearance test and the wiring tests.
+// bipolar is -1 where the knob must carry no bipolar property at all, and otherwise 0 or 1 for the
+// value it must hold.
+const struct { juce::Slider& (TaviSendEditorInspector::*get)(); const char* id; juce::Colour accent; int bipolar; const char* tip; } kKnobs[] = {
+    { &TaviSendEditorInspector::send, "send", tavi::kBrass, -1, "Reverb-feed level only. The cream dot follows the Distance recommendation; turning Level switches Auto off." },
+    { &TaviSendEditorInspector::gate, "gate", tavi::kTeal, -1, "Gate: this track only feeds the shared reverb while its own level is above this threshold. Fully down = Off." },
+    { &TaviSendEditorInspector::lowGain, "lowgain", tavi::kViolet, 1, "Low shelf boost/cut. The cream dot is the Distance recommendation." },
+    { &TaviSendEditorInspector::lowFreq, "lowfreq", tavi::kViolet, 0, "Low shelf or high-pass corner frequency." },
+    { &TaviSendEditorInspector::midGain, "midgain", tavi::kBrass, 1, "Mid bell boost/cut. The cream dot is the Distance recommendation." },
+    { &TaviSendEditorInspector::midFreq, "midfreq", tavi::kBrass, 0, "Sweep the centre frequency of the mid bell." },
+    { &TaviSendEditorInspector::highGain, "highgain", tavi::kPink, 1, "High shelf boost/cut. The cream dot is the Distance recommendation." },
+    { &TaviSendEditorInspector::highFreq, "highfreq", tavi::kPink, 0, "High shelf or low-pass corner frequency." },
+};
+
+// Every toggle button with its text at the start and its parameter id, shared in the same way.
+const struct { juce::TextButton& (TaviSendEditorInspector::*get)(); const char* text; const char* id; juce::Colour accent; const char* tip; } kToggles[] = {
+    { &TaviSendEditorInspector::bypass, "Bypass", "bypass", tavi::kPink, "Bypass: stops this track from feeding the shared reverb." },
+    { &TaviSendEditorInspector::toneMode, "SHELF", "tonecut", tavi::kPink, "Switch the low/high bands between shelves and 12 dB/oct high/low cuts." },
+    { &TaviSendEditorInspector::autoFollow, "AUTO OFF", "autofollow", tavi::kTeal, "Follow Distance automatically for the reverb-feed level and all Source Tone controls." },
+};
+
 // Rounds a design length at scale s the way the layout must: single precision, halves to even.
 int scaledLength (int k, float s)
 {
@@ -61,6 +85,37 @@
     if (fraction > 0.5f || (fraction == 0.5f && (result % 2) != 0))
         ++result;
     return result;
+}
+
+// Slack for normalised values that have passed through single-precision conversions.
+constexpr float kPositionSlack = 1.0e-4f;
+
+// The normalised value a parameter settles on when asked for a position: a range with steps moves
+// it to the nearest legal value.
+float settledPosition (const juce::RangedAudioParameter& p, float position)
+{
+    return p.convertTo0to1 (p.convertFrom0to1 (position));
+}
+
+// The normalised value of every parameter, in the processor's own order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Checks that every parameter except moved still has its value from before.
+void expectOthersKept (const juce::AudioProcessor& processor, const std::vector<float>& before,
+                       const juce::AudioProcessorParameter& moved)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (static_cast<size_t> (parameters.size()), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        if (parameters[i] != &moved)
+            EXPECT_FLOAT_EQ (parameters[i]->getValue(), before[static_cast<size_t> (i)])
+                << parameters[i]->getName (64).toStdString();
 }
 } // namespace
 
@@ -131,19 +186,7 @@
 TEST_F (SendEditorTest, KnobsAreRotaryWithTheirAccentsIdsAndTooltips)
 {
     open();
-    // bipolar is -1 where the knob must carry no bipolar property at all, and otherwise 0 or 1 for
-    // the value it must hold.
-    const struct { juce::Slider& (TaviSendEditorInspector::*get)(); const char* id; juce::Colour accent; int bipolar; const char* tip; } knobs[] = {
-        { &TaviSendEditorInspector::send, "send", tavi::kBrass, -1, "Reverb-feed level only. The cream dot follows the Distance recommendation; turning Level switches Auto off." },
-        { &TaviSendEditorInspector::gate, "gate", tavi::kTeal, -1, "Gate: this track only feeds the shared reverb while its own level is above this threshold. Fully down = Off." },
-        { &TaviSendEditorInspector::lowGain, "lowgain", tavi::kViolet, 1, "Low shelf boost/cut. The cream dot is the Distance recommendation." },
-        { &TaviSendEditorInspector::lowFreq, "lowfreq", tavi::kViolet, 0, "Low shelf or high-pass corner frequency." },
-        { &TaviSendEditorInspector::midGain, "midgain", tavi::kBrass, 1, "Mid bell boost/cut. The cream dot is the Distance recommendation." },
-        { &TaviSendEditorInspector::midFreq, "midfreq", tavi::kBrass, 0, "Sweep the centre frequency of the mid bell." },
-        { &TaviSendEditorInspector::highGain, "highgain", tavi::kPink, 1, "High shelf boost/cut. The cream dot is the Distance recommendation." },
-        { &TaviSendEditorInspector::highFreq, "highfreq", tavi::kPink, 0, "High shelf or low-pass corner frequency." },
-    };
-    for (const auto& k : knobs)
+    for (const auto& k : kKnobs)
     {
         SCOPED_TRACE (k.id);
         auto& slider = (ui().*k.get)();
@@ -161,12 +204,16 @@
         EXPECT_EQ (slider.getTooltip(), k.tip);
         EXPECT_TRUE (dynamic_cast<TaviKnobLookAndFeel*> (&slider.getLookAndFeel()) != nullptr);
 
-        // Bound to its parameter both ways.
+        // Host-side changes, both ends of the range included, must reach the knob through its
+        // attachment; the check converts each position to plain units and allows 1e-3 of slack.
+        // TurningEachKnobSetsItsParameterAndNoOther covers the other direction.
         auto& p = param (k.id);
-        // A host-side change to 0.25 normalised must reach the knob through its attachment; the
-        // check converts 0.25 to plain units and allows 1e-3 of slack.
-        p.setValueNotifyingHost (0.25f);
-        EXPECT_NEAR (slider.getValue(), p.convertFrom0to1 (0.25f), 1.0e-3);
+        for (const float position : { 0.0f, 1.0f, 0.25f })
+        {
+            SCOPED_TRACE (position);
+            p.setValueNotifyingHost (position);
+            EXPECT_NEAR (slider.getValue(), p.convertFrom0to1 (position), 1.0e-3);
+        }
     }
 }
 
@@ -176,12 +223,7 @@
     EXPECT_EQ (ui().title(), "TAVI SEND") << "idle readout when Auto Follow is off";
     EXPECT_EQ (ui().value(), "ready");
 
-    const struct { juce::TextButton& (TaviSendEditorInspector::*get)(); const char* text; const char* id; juce::Colour accent; const char* tip; } buttons[] = {
-        { &TaviSendEditorInspector::bypass, "Bypass", "bypass", tavi::kPink, "Bypass: stops this track from feeding the shared reverb." },
-        { &TaviSendEditorInspector::toneMode, "SHELF", "tonecut", tavi::kPink, "Switch the low/high bands between shelves and 12 dB/oct high/low cuts." },
-        { &TaviSendEditorInspector::autoFollow, "AUTO OFF", "autofollow", tavi::kTeal, "Follow Distance automatically for the reverb-feed level and all Source Tone controls." },
-    };
-    for (const auto& b : buttons)
+    for (const auto& b : kToggles)
     {
         SCOPED_TRACE (b.text);
         auto& button = (ui().*b.get)();
@@ -196,6 +238,7 @@
         EXPECT_TRUE (button.getToggleState()) << "follows its parameter";
         // Resetting to 0 leaves the toggle parameters off again for the rest of this test.
         param (b.id).setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (button.getToggleState()) << "follows its parameter back";
     }
 
     // The settings button's text is a single character made from this code point.
@@ -220,6 +263,74 @@
     EXPECT_TRUE (dynamic_cast<TaviLookAndFeel*> (&e.getLookAndFeel()) != nullptr);
     // Integer division gives 66 ms, about fifteen refresh ticks per second.
     EXPECT_EQ (e.getTimerInterval(), 1000 / 15);
+}
+
+TEST_F (SendEditorTest, TurningEachKnobSetsItsParameterAndNoOther)
+{
+    // Auto Follow is off in a fresh editor, so no recommendation moves a parameter meanwhile.
+    open();
+    for (const auto& k : kKnobs)
+    {
+        SCOPED_TRACE (k.id);
+        auto& slider = (ui().*k.get)();
+        auto& p = param (k.id);
+        // Several positions, so a knob that does not write its parameter fails whatever value the
+        // parameter starts from.
+        for (const float position : { 0.0f, 1.0f, 0.2f, 0.8f })
+        {
+            SCOPED_TRACE (position);
+            const auto before = parameterValues (processor);
+            slider.setValue (p.convertFrom0to1 (position), juce::sendNotificationSync);
+            EXPECT_NEAR (p.getValue(), settledPosition (p, position), kPositionSlack);
+            expectOthersKept (processor, before, p);
+        }
+    }
+}
+
+TEST_F (SendEditorTest, ClickingEachToggleSetsItsParameterInOneGesture)
+{
+    open();
+    for (const auto& b : kToggles)
+    {
+        SCOPED_TRACE (b.id);
+        auto& button = (ui().*b.get)();
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on);
+            GestureCounter gestures (param (b.id));
+            // A toggle change with a notification is what a click causes in a toggling button.
+            button.setToggleState (on, juce::sendNotificationSync);
+            // Each button is switched off again, so only the clicked one may ever be on.
+            for (const auto& other : kToggles)
+                EXPECT_EQ (param (other.id).getValue() >= 0.5f, on && &other == &b) << other.id;
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        }
+    }
+}
+
+TEST_F (SendEditorTest, ReopenedEditorShowsWhatTheControlsSet)
+{
+    open();
+    for (const auto& k : kKnobs)
+        (ui().*k.get)().setValue (param (k.id).convertFrom0to1 (0.75f), juce::sendNotificationSync);
+    // Auto Follow stays off, because it would replace the knobs' values by its recommendations.
+    ui().bypass().setToggleState (true, juce::sendNotificationSync);
+    ui().toneMode().setToggleState (true, juce::sendNotificationSync);
+
+    // The second editor knows the values only from the processor's parameters.
+    open();
+    for (const auto& k : kKnobs)
+    {
+        SCOPED_TRACE (k.id);
+        auto& p = param (k.id);
+        const auto shown = static_cast<float> ((ui().*k.get)().getValue());
+        EXPECT_NEAR (p.convertTo0to1 (shown), settledPosition (p, 0.75f), kPositionSlack);
+    }
+    EXPECT_TRUE (ui().bypass().getToggleState());
+    EXPECT_TRUE (ui().toneMode().getToggleState());
+    EXPECT_FALSE (ui().autoFollow().getToggleState());
 }
 
 TEST_F (SendEditorTest, CachedNewerVersionShowsTheUpdateButtonAtOnce)
@@ -249,4 +360,7 @@
     processor.editorBeingDeleted (created.get()); // as every wrapper does before deleting it
     created.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-}
+    // Releasing the attachments must not write anything back.
+    EXPECT_GE (param ("tonecut").getValue(), 0.5f);
+    EXPECT_GE (param ("autofollow").getValue(), 0.5f);
+}
